When the window collects the input for Prepare, the search for an AFM's row in the list is written out in the middle of the code that fills the input, and a missing row shows only as an index past the end. The search should read as one named step with an explicit result for "no such row", so the gathering is easier to follow. What Prepare receives must stay the same.

The loop in prepare() does two jobs for each AFM. It fills input.rows and input.designSizes, and it also searches Listbox1 for the row that belongs to the AFM. The search is a bare while loop whose condition joins a bounds check with a negated, trimmed, case-insensitive comparison, and whose body is only ++row. The reader has to invert that condition to see what it finds. A miss is expressed only by row having reached rowCount, so a comment has to explain why the item may then be null.

I move the search into a small function, rowOfFile, in the unnamed namespace next to CellDelegate. It takes the list and the file name, returns the first matching row directly, and returns -1 when there is none. It needs nothing from the window except the list, so a free function is enough and the class declaration stays as it is. The remark about PFB and PFA rows explains why a search is needed at all, so it moves to the function. The remark about fontfilepath stays in prepare(), because the file name is still derived there.

QTreeWidget::findItems with a fixed-string match looks like a shorter way, but it compares the cell text as it stands, whereas the present loop trims the cell first. Using it could miss a row whose name cell has blanks around it, so I keep the trimmed comparison with Qt::CaseInsensitive. I also considered returning rowCount for a miss to keep the old index, but that keeps the convention that makes the present code awkward. With -1 the result cannot be mistaken for a position in the list.

With the rows a.afm, a.pfb and b.afm and the file name "B.afm", the present loop stops at row 2, and rowOfFile returns 2 as well. For "c.afm" the present loop ends with row equal to 3, while the new function returns -1. Neither index names a row, so topLevelItem gives a null pointer in both cases, and ListBox::cell is declared to give the empty string for a row that does not exist. Options and the design size are therefore empty and RAW is false, exactly as before. An empty list changes from index 0 to -1 with the same outcome. The null test on item has to stay, and its comment now speaks of a missing row instead of rowCount. If two rows had the same name, the first one would still win, since both versions search upwards from row 0.

A test should go through the window, because the function is local to this source file. The useful case is a list where a PFB stands between two AFMs, with different options, design sizes and RAW choices on the AFM rows. It should pin down that each AFM gets the values of its own row and not those of the row with its index. A variant in which the cell's name differs from the file name in case would cover the comparison.

@@ -67,6 +67,19 @@
         return StripeDelegate::createEditor(parent, option, index);
     }
 };
+
+// The row that lists file, compared without regard to case, or -1 when no row does. The rows hold
+// PFB and PFA files as well, so the index of an AFM is not its row and the name has to be looked
+// up: with the rows a.afm, a.pfb and b.afm, the AFM with index 1 stands in row 2.
+int rowOfFile(const ListBox& list, const QString& file)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString name = list.cell(row, afm2tfmWin::FileName).trimmed();
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -261,18 +274,13 @@
     input.family = TextField2->text();
     input.prefix = prefix;
     input.encoding = ly1() ? Afm2tfm::Encoding::LY1 : Afm2tfm::Encoding::Default;
-    // The rows hold PFB and PFA files as well, so the index of an AFM is not its row. With the
-    // rows a.afm, a.pfb and b.afm, the AFM with index 1 stands in row 2. The AFM's path gives its
-    // place in fontfilepath, that place gives the file name, and the name gives the row.
+    // The AFM's path gives its place in fontfilepath, that place gives the file name, and the name
+    // gives the row.
     for (int i = 0; i < fonts.afmlist.size(); ++i) {
         const QString file =
             fonts.fontfilename.at(fonts.fontfilepath.indexOf(fonts.afmpaths.at(i)));
-        int row = 0;
-        while (row < Listbox1->rowCount() &&
-               Listbox1->cell(row, FileName).trimmed().compare(file, Qt::CaseInsensitive) != 0)
-            ++row;
-        // When no row matches, row ends at rowCount and the item is null, hence the test before
-        // its check state is read.
+        const int row = rowOfFile(*Listbox1, file);
+        // Without such a row the item is null, hence the test before its check state is read.
         QTreeWidgetItem* item = Listbox1->topLevelItem(row);
         input.rows << Afm2tfm::FontRow{fonts.afmlist.at(i), file, Listbox1->cell(row, Options),
                                        item && item->checkState(Raw) == Qt::Checked};
